When a catalogue text differs from its fixed form, the failure report prints the two texts side by side and nothing more. Many of these differences are typographic, such as a no-break space where a narrow one belongs, or a hyphen instead of a dash. In a terminal the two texts can then look identical, and the reader has to inspect the bytes to learn what is wrong. The report should also say where two differing texts first part and which characters stand there, for plain texts and for plural forms. The wording should have tests of its own.

The comparison itself is sound. A plain text is checked with `actual != language.value()` and a plural form with the matching check on `form.value()`, so any deviation is caught, down to a single blank. The weakness is in what is said afterwards. Two of the three `problems.append` calls build their message from `shown(...)`, the words " instead of " and another `shown(...)`, so a failing message gives the two texts and leaves the reader to spot the difference.

For wording that is fixed down to its typography, that is often not enough. Suppose the fixed text is "Quitter", a narrow no-break space (U+202F) and a question mark, while the catalogue has an ordinary no-break space (U+00A0) in the same position. Today the report prints two quoted strings which many terminals render identically. The test is right to fail, but its message seems to contradict itself, and the reader needs a hex dump to make progress.

What the reader lacks is the position of the first difference and the identity of the characters there. For the example above I want the quoted texts to stay, followed by "(at character 8: U+00A0 instead of U+202F)". "Quitter" has seven letters, so the blank is the eighth character when counting from one, which is how a person counts. Code points are the right names for the characters, because printing the characters themselves would bring back the same ambiguity.

One alternative is to escape every non-ASCII character inside the quoted texts. That would make the blanks visible, but it would also turn a Japanese or Russian sentence into a row of numbers, and the reader would no longer recognise the message. Keeping the readable texts and adding one short remark serves both needs. Listing all differing positions is not useful either: after one inserted character almost everything behind it is shifted, so only the first position is reliable.

I split the work into three small functions. `codePointAt` names one character, `firstDifference` finds the position and words the remark, and `difference` joins the remark to the two texts. Both places in the main test that report a differing text then call `difference`, so plain texts and plural forms get the same wording. With `firstDifference` working on two strings, its output is pure ASCII for any input, which makes it easy to check exactly.

Characters should be counted as code points and not as UTF-16 units. A `QString` stores a character such as U+1F600 in two units, so an index into the string would be one too high after every such character, and a difference inside a pair would be reported as half a character. Converting with `toStdU32String` avoids both problems. An emoji followed by a hyphen, compared with the same emoji followed by an en dash, therefore gives "at character 2: U+002D instead of U+2013".

One text can also be the beginning of the other. The search then stops at the end of the shorter text, where there is no character to name, so `codePointAt` answers "the end" when the index is past the last character. With "Stop" in the catalogue and "Stop." in the fixed list, the remark reads "at character 5: the end instead of U+002E". With the two swapped it reads "at character 5: U+002E instead of the end". The same bounds check keeps the index from reading outside either string.

An absent entry needs separate treatment. It arrives as an undefined value, and `shown` writes it as "nothing". Converting it to a string would give an empty text and a remark about character 1, which would suggest that the catalogue holds an empty text. So `difference` adds the remark only when both values are strings, and a missing "Stop" is still reported as nothing instead of "Stop", exactly as it is now.

The verdict of the main test must not move. The conditions that decide whether a text counts as different stay as they are, and so does the counting with `++compared`. Only the message appended after a failed comparison becomes longer. A catalogue that agrees with the fixed list today still agrees, and one that does not still fails, only with a clearer explanation.

The new wording needs its own tests, because the main test builds these messages only when the data is wrong. While the catalogue is correct, an off-by-one in the position or a badly formatted code point would go unnoticed until someone relied on it. The cases should cover the two kinds of blank, a hyphen against a dash, a shorter and a longer text, and characters outside the basic plane, both before the difference and as the difference itself. A second test should pin the complete report for a changed text and for an absent one.

These tests take literal strings and do not depend on the language files, so they hold whatever the catalogue contains. I write the special characters as escapes, since a raw narrow space in the source would be as hard to see as it is in the report. The comparisons go through `toStdString`, so that a failure prints readable text. Beyond that, the file needs the standard headers for `std::u32string` and `std::size_t`, and a sentence in its opening comment about what the report contains.

@@ -2,9 +2,13 @@
  * Compares the list of fixed texts with the language files, message by message and language by
  * language. The test reads the list once and each language file when it is first needed, then
  * collects every difference and reports them together at the end. Missing or empty input stops it
- * early, since nothing useful could be compared.
+ * early, since nothing useful could be compared. Two texts that differ can look the same on a screen,
+ * so the report also names the first character where they part; small tests pin that wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QFile>
 #include <QJsonObject>
@@ -41,6 +45,38 @@
                            : QStringLiteral("nothing");
 }
 
+// Names a character by its code point, since different blanks or dashes can look the same.
+QString codePointAt(const std::u32string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const uint codePoint = text[index];
+    return QStringLiteral("U+") + QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Says where two differing texts first part. Positions count whole characters from one, so a
+// character that takes two UTF-16 units counts once.
+QString firstDifference(const QString& actual, const QString& fixed) {
+    const std::u32string actualText = actual.toStdU32String();
+    const std::u32string fixedText = fixed.toStdU32String();
+    std::size_t index = 0;
+    while (index < actualText.size() && index < fixedText.size() && actualText[index] == fixedText[index]) {
+        ++index;
+    }
+    return QStringLiteral("at character ") + QString::number(index + 1) + QStringLiteral(": ") +
+           codePointAt(actualText, index) + QStringLiteral(" instead of ") + codePointAt(fixedText, index);
+}
+
+// An absent entry has no characters to point at, so only two texts get the remark.
+QString difference(const QJsonValue& actual, const QJsonValue& fixed) {
+    const QString report = shown(actual) + QStringLiteral(" instead of ") + shown(fixed);
+    if (!actual.isString() || !fixed.isString()) {
+        return report;
+    }
+    return report + QStringLiteral(" (") + firstDifference(actual.toString(), fixed.toString()) +
+           QLatin1Char(')');
+}
+
 TEST(FixedFormsTest, TheCatalogueHoldsEveryFixedFormExactly) {
     const QJsonObject fixed = readFixedForms();
     ASSERT_FALSE(fixed.isEmpty());
@@ -66,8 +102,7 @@
             if (language.value().isString()) {
                 ++compared;
                 if (actual != language.value()) {
-                    problems.append(where + QStringLiteral(": ") + shown(actual) +
-                                    QStringLiteral(" instead of ") + shown(language.value()));
+                    problems.append(where + QStringLiteral(": ") + difference(actual, language.value()));
                 }
                 continue;
             }
@@ -79,8 +114,7 @@
                 ++compared;
                 if (actualForms.value(form.key()) != form.value()) {
                     problems.append(where + QStringLiteral(" (") + form.key() + QStringLiteral("): ") +
-                                    shown(actualForms.value(form.key())) + QStringLiteral(" instead of ") +
-                                    shown(form.value()));
+                                    difference(actualForms.value(form.key()), form.value()));
                 }
             }
             // The loop above sees only the forms in the fixed list. If that list has just "other"
@@ -99,4 +133,36 @@
                                     << problems.join('\n').toStdString();
 }
 
+TEST(FixedFormsTest, AReportNamesTheFirstCharacterThatDiffers) {
+    struct Case {
+        QString actual;
+        QString fixed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Quitter\u00A0?"), QStringLiteral("Quitter\u202F?"),
+         "at character 8: U+00A0 instead of U+202F"},
+        {QStringLiteral("A-B"), QStringLiteral("A\u2013B"), "at character 2: U+002D instead of U+2013"},
+        {QStringLiteral("Stop"), QStringLiteral("Stop."), "at character 5: the end instead of U+002E"},
+        {QStringLiteral("Stop."), QStringLiteral("Stop"), "at character 5: U+002E instead of the end"},
+        // Characters outside the basic plane take two UTF-16 units each.
+        {QStringLiteral("\U0001F600-"), QStringLiteral("\U0001F600\u2013"),
+         "at character 2: U+002D instead of U+2013"},
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"),
+         "at character 1: U+1F600 instead of U+1F601"},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(firstDifference(example.actual, example.fixed).toStdString(), example.expected);
+    }
+}
+
+TEST(FixedFormsTest, AReportOnAnAbsentTextNamesNoCharacter) {
+    const QJsonValue fixed(QStringLiteral("Stop"));
+    const QString changed = difference(QJsonValue(QStringLiteral("Stop.")), fixed);
+    EXPECT_EQ(changed.toStdString(),
+              "\"Stop.\" instead of \"Stop\" (at character 5: U+002E instead of the end)");
+    const QString absent = difference(QJsonValue(QJsonValue::Undefined), fixed);
+    EXPECT_EQ(absent.toStdString(), "nothing instead of \"Stop\"");
+}
+
 }  // namespace
